The snapshot tests describe themselves as end to end, but deltas are rebuilt straight from the ints that were written. The variable-length bytes that actually travel to a client are measured once, for size, and never read back. A mistake in packing or reading a sign, a long int or a cut-off int would go unnoticed here. Please have the delta round trips and the worst-case delta pass through their wire bytes, pin the exact bytes of a few small deltas by hand, and check that a delta whose bytes end early yields the whole ints before the cut and is refused.

The opening comment promises an end-to-end check: items go into a buffer, two buffers become a delta, the delta is unpacked against the first buffer, and the result is compared with the second. That describes the int form of a delta faithfully, but a client never receives ints. Between `CreateDelta` and `UnpackDelta` the ints are packed into variable-length bytes and read back, and this step is missing from the chain the tests follow.

The gap shows in two places. The round-trip test hands `Delta.m_vInts` and `Delta.m_Size` directly to `Unpack`, so the buffer that was written is also the buffer that is read. The worst-case test does call `CVariableInt::Compress`, but it only checks that the result is above 0 and at most `MAX_COMPRESSED_DELTA_SIZE`. It then unpacks the original ints and leaves the packed bytes unused.

A concrete case shows what slips through. Suppose the reader ignored the sign bit, so that a packed -1 came back as 0. Under the present lines both tests still pass, because neither one decodes a byte. Once the received ints are compared with the sent ones, the first negative difference in the round trips fails, and the snapshot that would have been wrong on the client is caught.

I want one path that every wire check shares, so I add three small helpers next to `Unpack`. `CompressDelta` turns a `CDeltaBuffer` into exactly its packed bytes. `DecompressInts` turns bytes back into ints. `UnpackOverWire` joins the two, expects the received ints to equal the sent ones, and then calls the existing `Unpack` on what was received. The comparison of ints comes first on purpose: if it fails, the fault lies in the packing and not in the delta code, which a comparison of snapshots alone could not tell apart.

An alternative is to put the packing inside `Unpack` itself, so that each caller gets it for free. I decide against that, because `Unpack` takes a separate size in bytes, and that size need not be a whole number of ints. `Compress` packs `Size / 4` ints, so a partial int at the end would silently vanish on the way. `Unpack` therefore stays as it is, and the wire form becomes a separate step for deltas that `MakeDelta` produced.

The buffer sizes need care, since none of these functions takes a capacity. `Compress` needs room for 5 bytes per int, and `MAX_COMPRESSED_DELTA_SIZE` covers that for the largest delta. `Decompress` asks for 4 bytes of room per source byte, because one byte may hold a whole int, so `DecompressInts` allocates one int for each byte. It returns a vector cut to the decoded ints, so leftover zeros behind the last int cannot take part in a comparison.

The helper can also hold a tighter bound than the worst-case test does today. An int takes at least one byte and at most `MAX_BYTES_PACKED`, which is 5, so the packed size has to lie between the number of ints and five times that number. For the worst-case delta of 77820 bytes that means 19455 ints and a range from 19455 to 97275 bytes. The checks against 0 and against the named limit stay in the worst-case test, because the named limit is what that test is about.

Round trips alone are not enough. If the writer and the reader made the same mistake, for example both putting the sign in the wrong bit, the ints would still come back intact and the wire format would have changed unnoticed. That is why I also want expected bytes written by hand, in the same way the file already treats the words of a delta. The documented format is simple enough to work out: bit 7 says that another byte follows, bit 6 of the first byte is the sign, and the first byte carries the lowest six bits of the value.

Take an item of type 40 with id 2 that goes from 1, 2, 3 to 0, 66, 1003. The delta is 0, 1, 0, 40, 2, 3 followed by the differences -1, 64 and 1000. The first six ints are below 64 and take one byte each. -1 folds to 0 with the sign set, which is `0x40`. 64 is the smallest positive value that needs a second byte and becomes `0x80 0x01`. 1000 is 15 * 64 + 40 and becomes `0xa8 0x0f`. These nine ints take eleven bytes, and today no check would notice if any of those bytes changed.

The other cases cover lengths of one, three and five bytes. A delta of small ints takes one byte for each of them. The deleted key `0x50001` takes three bytes, `0x81 0x80 0x28`. The lowest and the highest int both fold to `0x7fffffff` and take five bytes, differing only in the sign bit of the first one, `0xff` against `0xbf`. Each case is checked in both directions, so the reader is tested against the hand-written bytes and not just against the writer's output.

The last gap is a stream that ends early. `Decompress` stops at an int that is cut off, so what reaches `UnpackDelta` is a shorter but clean run of ints. I check two things for each cut from the first byte up to one byte short of the end: the decoded ints are exactly the whole ones before the cut, and the delta is refused. The number of whole ints is counted from the bytes themselves, since a byte without bit 7 ends an int.

The delta for that test is chosen so that the cuts land in different parts. It deletes the key of type 1 and id 0, changes an item with a size word, adds an item of a static type, and ends with an added item that has no data. The deleted key is 65536 and packs to `0x80 0x80 0x08`. A cut after five bytes therefore leaves just the ints 1, 3 and 0: a header that announces one deleted key which is not there. The final int is the size word of the empty item, so even the loss of the last byte leaves the delta incomplete and it has to be refused. At the end the uncut bytes are unpacked as well, so the refusals cannot come from a delta that was bad to begin with.

I leave random damage to the packed bytes out of this. Changing bytes can produce a delta that is still well formed, so such a test could only assert that the result is valid, which is a different question from whether the wire form is right. Cutting has a definite expected answer at each position, which makes a failure easy to read, and the position is printed with it.

Nothing outside the tests has to change. The helpers call just what the compression and snapshot headers declare, and the compression header is already needed for the worst-case test. The opening comment does need a sentence on the new step, since round trips now pass through bytes and some expectations are bytes rather than words.

@@ -1,7 +1,9 @@
 /*
  * Checks the snapshot code end to end: items are built into a flat int buffer, two such buffers
  * are turned into a delta, the delta is unpacked against the first buffer, and the result is
- * compared with the second. Expected words are written by hand, taken from a plain second
+ * compared with the second. Round trips also take the delta through its wire form, the
+ * variable-length bytes a client receives, before it is unpacked.
+ * Expected words and bytes are written by hand, taken from a plain second
  * implementation, or implied by the round trip. Static sizes live in the delta object and decide
  * the wire layout, so tests that use them set them before the first delta is made or read. The
  * storage tests keep snapshots by tick and compare what comes back with what went in. Random tests
@@ -47,6 +49,35 @@
 	// as a size.
 	Out.m_Size = Delta.UnpackDelta(From.Snap(), Out.Snap(), vDelta.data(), Size);
 	return Out.m_Size;
+}
+
+// The bytes a delta travels in, cut to the used part.
+std::vector<unsigned char> CompressDelta(const CDeltaBuffer &Delta)
+{
+	std::vector<unsigned char> vBytes(CSnapshot::MAX_COMPRESSED_DELTA_SIZE);
+	const int Size = CVariableInt::Compress(Delta.m_vInts.data(), Delta.m_Size, vBytes.data());
+	// Every int takes one to five bytes.
+	EXPECT_GE(Size, Delta.m_Size / 4);
+	EXPECT_LE(Size, Delta.m_Size / 4 * CVariableInt::MAX_BYTES_PACKED);
+	vBytes.resize(Size);
+	return vBytes;
+}
+
+std::vector<int> DecompressInts(const std::vector<unsigned char> &vBytes)
+{
+	// One byte can hold a whole int, so there must be room for as many ints as there are bytes.
+	std::vector<int> vInts(vBytes.size());
+	const int Size = CVariableInt::Decompress(vBytes.data(), (int)vBytes.size(), vInts.data());
+	EXPECT_EQ(Size % 4, 0);
+	return std::vector<int>(vInts.begin(), vInts.begin() + Size / 4);
+}
+
+// Like Unpack, but rebuilds from the ints that come out of the delta's wire bytes.
+int UnpackOverWire(CSnapshotDelta &Delta, const CSnapBuffer &From, const CDeltaBuffer &Sent, CSnapBuffer &Out)
+{
+	const std::vector<int> vReceived = DecompressInts(CompressDelta(Sent));
+	EXPECT_EQ(vReceived, Sent.Ints());
+	return Unpack(Delta, From, vReceived, (int)vReceived.size() * 4, Out);
 }
 
 // Gives each caller its own object, so static sizes set in one test do not change the delta layout
@@ -202,6 +233,37 @@
 	EXPECT_EQ(pDelta->EmptyDelta()->m_NumUpdateItems, 0);
 }
 
+// In the wire form bit 7 of a byte says that another one follows, bit 6 of the first byte is the
+// sign, and the first byte holds the lowest six bits of the value.
+TEST(SnapshotDelta, KnownWireBytes)
+{
+	auto pDelta = NewDelta();
+	pDelta->SetStaticsize(5, 8);
+
+	const CSnapBuffer Base = BuildSnap({{5, 1, {100, 200}}, {40, 2, {1, 2, 3}}});
+	// The differences of the second case are -1, 64 and 1000, which is 15 * 64 + 40. The deleted
+	// key 0x50001 is 1 + 64 * 128 * 40. The lowest and the highest int differ in the sign alone.
+	struct
+	{
+		const char *m_pName;
+		CSnapBuffer m_To;
+		std::vector<unsigned char> m_vExpected;
+	} aCases[] = {
+		{"one byte each", BuildSnap({{5, 1, {100, 205}}, {40, 2, {1, 2, 3}}}), {0, 1, 0, 5, 1, 0, 5}},
+		{"sign and second byte", BuildSnap({{5, 1, {100, 200}}, {40, 2, {0, 66, 1003}}}), {0, 1, 0, 40, 2, 3, 0x40, 0x80, 0x01, 0xa8, 0x0f}},
+		{"deleted key", BuildSnap({{40, 2, {1, 2, 3}}}), {1, 0, 0, 0x81, 0x80, 0x28}},
+		{"five bytes", BuildSnap({{5, 1, {100, 200}}, {40, 2, {1, 2, 3}}, {5, 9, {(int)0x80000000, 0x7fffffff}}}),
+			{0, 1, 0, 5, 9, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xbf, 0xff, 0xff, 0xff, 0x0f}},
+	};
+	for(auto &Case : aCases)
+	{
+		CDeltaBuffer Delta;
+		MakeDelta(*pDelta, Base, Case.m_To, Delta);
+		EXPECT_EQ(CompressDelta(Delta), Case.m_vExpected) << Case.m_pName;
+		EXPECT_EQ(DecompressInts(Case.m_vExpected), Delta.Ints()) << Case.m_pName;
+	}
+}
+
 TEST(SnapshotDelta, RoundTrips)
 {
 	auto pDelta = NewDelta();
@@ -234,7 +296,7 @@
 				EXPECT_EQ(SnapItems(From.Snap()), SnapItems(To.Snap())) << f << "->" << t;
 				continue;
 			}
-			ASSERT_GT(Unpack(*pDelta, From, Delta.m_vInts, Delta.m_Size, Result), 0) << f << "->" << t;
+			ASSERT_GT(UnpackOverWire(*pDelta, From, Delta, Result), 0) << f << "->" << t;
 			// Compared by key and data rather than byte for byte, because the unpacked snapshot
 			// may hold its items in another order.
 			EXPECT_EQ(SnapItems(Result.Snap()), SnapItems(To.Snap())) << f << "->" << t;
@@ -350,6 +412,37 @@
 	EXPECT_EQ(SnapItems(Result.Snap())[CSnapshot::Key(7, 1)], (std::vector<int>{8}));
 }
 
+// Wire bytes that end early give the whole ints before the cut, and that delta is refused.
+TEST(SnapshotDelta, CutWireBytesAreRefused)
+{
+	auto pDelta = NewDelta();
+	pDelta->SetStaticsize(1, 8);
+	const CSnapBuffer From = BuildSnap({{1, 0, {1, 2}}, {7, 1, {3, 4, 5}}});
+	// One item is deleted, one changed and two are new. The last has no data, so the delta ends
+	// with its size word.
+	const CSnapBuffer To = BuildSnap({{7, 1, {3, -400, 100000}}, {1, 300, {70, (int)0x80000000}}, {50, 2, {}}});
+	CDeltaBuffer Delta;
+	ASSERT_GT(MakeDelta(*pDelta, From, To, Delta), 0);
+	const std::vector<int> vInts = Delta.Ints();
+	const std::vector<unsigned char> vBytes = CompressDelta(Delta);
+
+	CSnapBuffer Result;
+	int NumWhole = 0;
+	for(size_t Cut = 1; Cut < vBytes.size(); Cut++)
+	{
+		// A byte without bit 7 is the last one of its int.
+		if(!(vBytes[Cut - 1] & 0x80))
+			NumWhole++;
+		const std::vector<int> vReceived = DecompressInts(std::vector<unsigned char>(vBytes.begin(), vBytes.begin() + Cut));
+		EXPECT_EQ(vReceived, std::vector<int>(vInts.begin(), vInts.begin() + NumWhole)) << Cut;
+		EXPECT_LT(Unpack(*pDelta, From, vReceived, (int)vReceived.size() * 4, Result), 0) << Cut;
+	}
+
+	// The uncut bytes pass.
+	ASSERT_GT(UnpackOverWire(*pDelta, From, Delta, Result), 0);
+	EXPECT_EQ(SnapItems(Result.Snap()), SnapItems(To.Snap()));
+}
+
 TEST(SnapshotDelta, WorstCaseFitsNamedSizes)
 {
 	auto pDelta = NewDelta();
@@ -388,13 +481,12 @@
 	EXPECT_EQ(Delta.m_Size, 12 + 1023 * 4 + 1023 * 12 + (65532 - 1023 * 4));
 	EXPECT_LE(Delta.m_Size, (int)CSnapshot::MAX_DELTA_SIZE);
 
-	std::vector<unsigned char> vComp(CSnapshot::MAX_COMPRESSED_DELTA_SIZE);
-	const int CompSize = CVariableInt::Compress(Delta.m_vInts.data(), Delta.m_Size, vComp.data());
+	const int CompSize = (int)CompressDelta(Delta).size();
 	EXPECT_GT(CompSize, 0);
 	EXPECT_LE(CompSize, (int)CSnapshot::MAX_COMPRESSED_DELTA_SIZE);
 
 	CSnapBuffer Result;
-	ASSERT_GT(Unpack(*pDelta, Old, Delta.m_vInts, Delta.m_Size, Result), 0);
+	ASSERT_GT(UnpackOverWire(*pDelta, Old, Delta, Result), 0);
 	EXPECT_EQ(Result.m_Size, New.m_Size);
 	EXPECT_EQ(SnapItems(Result.Snap()), SnapItems(New.Snap()));
 }
